The digits in a token identifier are read through views into short-lived number buffers. That is safe today only because each identifier is built within a single expression. Keeping such a view in a local variable compiles without complaint and then reads dead memory, which would corrupt identifiers. We want that mistake rejected at compile time, while madeTokId keeps producing the same identifiers as now.

Decimal holds its digits in its own array, and view() returns a std::string_view into that array. In madeTokId every Decimal is an unnamed temporary, so each view is valid only until the end of the full expression that creates it. The present return statements respect that limit, because the call to joined sits in the same expression and the result is a std::string. The identifiers are therefore correct today, and the weakness is that nothing enforces the condition they depend on.

The risk lies in an ordinary tidy-up. PcTok needs three numbers on a wrapped line, and someone could reasonably pull one out as `const std::string_view clause = Decimal(state.clause).view();`. Under the present lines this compiles, the Decimal dies at the semicolon, and the later read is undefined behaviour. It may even appear to work until the stack slot is reused. The preparation code calls madeTokId for anchors and for tokens without a given identifier, so a wrong digit would go straight into the numbering.

I restrict view() to lvalues with a `const&` qualifier and delete the `const&&` overload. The deleted overload is necessary, because a `const&` member function alone still accepts a temporary. madeTokId then has to name its numbers, so each one lives until the return statement has built its string. I considered having Decimal return a std::string, but its comment says that it exists to avoid exactly that. One shared character buffer for the whole identifier would also work, but it would add a capacity limit to keep in step with the format. A comment alone would leave the compiler silent.

The format must not move. With the prefix `a-` and a state of clause 2, word 3, punct 0 and other 4, a WordTok or AnchorTok gives `a-2-4`, a PcTok gives `a-2-3p1`, and an XmlTok or TodoTok gives `a-o5`. The present lines and the new ones agree on all of these, since the same fields get the same increments: word + 1 for words and anchors, plain word for punctuation, punct + 1 and other + 1. What differs is the one-line local above, which compiles now and is refused afterwards.

The named locals sit inside switch cases, so the word and punctuation cases need their own braces; otherwise a jump to a later label would cross their initialisation. The number for to-do and XML tokens is declared after the switch and needs none. The signature of madeTokId stays as it is, so callers have nothing to adapt. A test should pin the identifier for each of the five token kinds from a state whose counters all differ, so that a swapped field shows up. The refusal itself cannot be covered by an ordinary runtime test, but any call of view() on a temporary now breaks the build.

@@ -8,12 +8,15 @@
 
 namespace {
 
-/// A number's decimal digits, made without a string of their own.
+/// A number's decimal digits, made without a string of their own. The view
+/// points into the object and lives no longer than it, so a temporary gives
+/// none: the number is named first.
 class Decimal {
  public:
   explicit Decimal(std::int64_t number)
       : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_)) {}
-  [[nodiscard]] std::string_view view() const noexcept { return {digits_, size_}; }
+  [[nodiscard]] std::string_view view() const& noexcept { return {digits_, size_}; }
+  std::string_view view() const&& = delete;
 
  private:
   char digits_[24];  // any 64-bit number
@@ -36,16 +39,23 @@
 std::string madeTokId(std::string_view dashedPrefix, const NumState& state, TokKind kind) {
   switch (kind) {
     case TokKind::WordTok:
-    case TokKind::AnchorTok:
-      return joined({dashedPrefix, Decimal(state.clause).view(), "-", Decimal(state.word + 1).view()});
-    case TokKind::PcTok:
-      return joined({dashedPrefix, Decimal(state.clause).view(), "-", Decimal(state.word).view(), "p",
-                     Decimal(state.punct + 1).view()});
+    case TokKind::AnchorTok: {
+      const Decimal clause(state.clause);
+      const Decimal word(state.word + 1);
+      return joined({dashedPrefix, clause.view(), "-", word.view()});
+    }
+    case TokKind::PcTok: {
+      const Decimal clause(state.clause);
+      const Decimal word(state.word);
+      const Decimal punct(state.punct + 1);
+      return joined({dashedPrefix, clause.view(), "-", word.view(), "p", punct.view()});
+    }
     case TokKind::TodoTok:
     case TokKind::XmlTok:
       break;
   }
-  return joined({dashedPrefix, "o", Decimal(state.other + 1).view()});
+  const Decimal other(state.other + 1);
+  return joined({dashedPrefix, "o", other.view()});
 }
 
 NumState nextNumState(const NumState& state, TokKind kind, bool clauseEnd) noexcept {
